When an archive's central directory is missing or damaged, the entries come from walking the local headers. That walk stops at the first entry flagged as having its sizes after the data, so an archive written in one pass and then cut short lists nothing from that entry on, even when its data is whole. The walk should get past deflated, unencrypted entries of this kind, list them with their true sizes and CRC-32, and move the cut offset past them. Opening such an archive may take longer. If one is incomplete or damaged, the cut reason should say so.

WalkLocalHeaders is the fallback when the central directory cannot be used. It steps from one local header to the next, and for that it needs each entry's compressed size. When kFlagDataDescriptor is set, the sizes follow the data, and the present code gives up at once: it sets cutReason_ to say that the local header does not hold its sizes, and returns. Nothing from that entry on is listed.

That is the worst outcome for exactly the archives that need the fallback. A writer that streams its output cannot go back to fill in a header, so it probably sets this flag on every file it writes. If such an archive loses its tail, the walk stops at its first entry, although most of the data may be intact.

Take an archive of 200 bytes. Its first entry is 'a.txt', with a 30-byte header, a 5-byte name, no extra field, 100 bytes of deflate data and a 16-byte descriptor. The header of 'b.txt' follows at byte 151, and the file ends 14 bytes into the data of 'b.txt'. Today the flag check fires on 'a.txt', so the walk lists no entry, cutOffset_ stays at 0, and the reason speaks of missing sizes rather than of the file's end.

The sizes can be recovered, because a deflate stream marks its own last block. RawInflater reports kEnded there, and its contract says that input past the used count does not belong to the stream. Adding up the used counts therefore gives the compressed size, adding up the output gives the size, and ExtendCrc32 over the same output gives the CRC. These are three of the values that ZipEntryReader takes from the ZipEntryInfo, so the entry can then be read like any other.

I considered searching the bytes for the next local header or for a descriptor signature instead. That is cheaper, but the same four bytes can occur inside compressed data, for instance when an entry is itself an archive, and the signature in front of a descriptor is optional. Inflating gives an exact end, and the descriptor then serves as a check of the data instead of being the only clue to where the data stops.

I cannot use ZipEntryReader for the measuring, since its Open wants the compressed size beforehand. So I write a small DeflateMeasurer local to this file. It inflates into a scratch buffer, drops the output and keeps only the totals. One instance serves a whole walk, and its Reset of the inflater starts each entry afresh. The class declarations in the header do not need to change.

The input handling has to respect one rule of RawInflater: bytes not counted as used must be offered again at the front of the next input. The measurer therefore moves the kept bytes to the start of its buffer before it appends the next piece. Unlike ZipEntryReader's Fill, it may read beyond the entry's data, because the end is not known yet. Those extra bytes are dropped once the stream ends.

The read size needs some thought, because each read of a store's object is a request, while every byte read past a small entry is wasted. Starting at 64 KiB would fetch far too much for an archive of tiny files. I start at 4 KiB and double up to the source's ReadAheadSize, so small entries stay cheap and long ones soon get large reads. The cost that remains is real: listing a cut archive of this kind now reads and inflates its data, and the comment on Open should say so.

After the stream comes the descriptor, which has four possible layouts: with or without the signature, and with 4-byte or 8-byte sizes. I accept a layout only if the CRC and both sizes equal the measured values. The 8-byte layouts have to be tried first. An empty entry has 2 bytes of deflate data, a size of 0 and a CRC of 0, and in a 24-byte descriptor the upper half of the compressed size is 0. Read with 4-byte sizes, that half passes for the size, so the 16-byte layout would match too and the walk would land 8 bytes short of the next header.

With these rules the 200-byte example comes out as it should. The data of 'a.txt' starts at 35, and the first read asks for the 165 bytes that are left. The stream ends after 100 of them, the descriptor at 135 matches, and the entry ends at 151, where a local header stands. 'a.txt' is listed with a compressed size of 100. For 'b.txt' the data starts at 186, the inflater wants more after 14 bytes, and the reason becomes "the file ends inside entry 'b.txt'" with cutOffset_ at 151.

The failures deserve separate reasons. Running out of file during the stream, or with fewer than 12 bytes left for the descriptor, counts as the file ending inside the entry. Damaged deflate data and read errors during the stream pass on their own text behind the entry's name. A descriptor that does not agree with the data gets a reason of its own. In all of these cases the entry is not added, which keeps the walk's promise that it lists only complete entries.

Stored data has no end marker, and encrypted data cannot be inflated here, so entries of these two kinds with the flag set keep today's reason. Entries without the flag keep their size check against the file's end. Both kinds of accepted entry then go through the same test that a known header or the end of the file follows. I move that test into a helper, EntryMayEndAt, with the same four signatures, and it is given the end of the descriptor where there is one.

The measured values replace whatever the local header held, including anything taken from a Zip64 extra field. A flagged header may hold zeros or all-ones markers there, so its values are not a sound starting point. The measurer sets the three fields to zero before counting. The comment on ZipEntryReader::Open should also mention that the walk may have supplied these values.

A test should build a flagged deflated entry in each of the four descriptor layouts, leave out the central directory, and check the listed sizes, the CRC and cutOffset_. Each entry should then be read to its end with ZipEntryReader. The empty entry with 8-byte sizes needs a case of its own, because it pins down the order of the layouts. Further cases should cut the file inside the stream and inside the descriptor, alter one byte of the descriptor's CRC, and confirm that a flagged stored entry still stops the walk with the present reason. An entry longer than 4 KiB compressed would exercise the refill.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive and reads the data of one entry at a time, checking it
  * against the sizes and CRC-32 the archive states. The list comes from the central directory; when
  * that cannot be read but the archive begins with a local header, the entries are collected by
- * stepping from header to header, and the archive is marked as cut. An entry reader borrows the
+ * stepping from header to header, and the archive is marked as cut. A deflated entry whose header
+ * lacks the sizes is inflated on the way to find its end. An entry reader borrows the
  * archive's source, so the ZipReader must outlive it. Its compressed bytes pass through one input
  * buffer, refilled in growing steps, and are then copied or inflated into the caller's buffer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "archive/entry_crc.h"
 
@@ -21,15 +23,22 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
+// A data descriptor without signature and with 4-byte sizes, and one with both signature and
+// 8-byte sizes.
+constexpr size_t kMinDescriptorSize = 12;
+constexpr size_t kMaxDescriptorSize = 24;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr size_t kInputBufferSize = 64 * 1024;
+// The first read of an entry whose length is unknown; what lies past its end is read for nothing.
+constexpr size_t kFirstMeasureRead = 4 * 1024;
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
@@ -62,6 +71,117 @@
   }
 }
 
+// True when offset is the end of the file or a header that can follow an entry starts there.
+bool EntryMayEndAt(const ArchiveSource& source, uint64_t fileSize, uint64_t offset) {
+  if (offset == fileSize) return true;
+  unsigned char next[4];
+  std::string ignored;
+  if (!source.ReadAt(offset, next, sizeof next, &ignored)) return false;
+  const uint32_t signature = Get32(next);
+  return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature ||
+         signature == kZip64EndSignature || signature == kEndSignature;
+}
+
+// Finds where a deflated entry ends when its local header does not hold the sizes: inflates the
+// data, drops the output, and compares the data descriptor with what was counted. One measurer
+// serves a whole walk, so that its buffers are reused.
+class DeflateMeasurer {
+ public:
+  DeflateMeasurer(const ArchiveSource& source, uint64_t fileSize) : source_(source), fileSize_(fileSize) {}
+
+  // Sets the CRC and both sizes of entry, whose data starts at dataStart, and *end to the first
+  // byte after its descriptor. False, with the reason, when the entry is incomplete or damaged.
+  bool Measure(uint64_t dataStart, ZipEntryInfo* entry, uint64_t* end, std::string* reason) {
+    if (output_.empty()) output_.resize(kInputBufferSize);
+    inflater_.Reset();
+    entry->crc = 0;
+    entry->compressedSize = 0;
+    entry->size = 0;
+    uint64_t readAt = dataStart;
+    size_t fillSize = kFirstMeasureRead;
+    size_t inputAt = 0;
+    size_t inputLength = 0;
+    RawInflater::Status status = RawInflater::Status::kNeedInput;
+    while (status != RawInflater::Status::kEnded) {
+      if (status == RawInflater::Status::kNeedInput) {
+        // Bytes the inflater did not count as used are offered again in front of the new ones.
+        const size_t kept = inputLength - inputAt;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(fillSize, fileSize_ - readAt));
+        if (n == 0) {
+          *reason = "the file ends inside entry " + Quoted(entry->name);
+          return false;
+        }
+        if (input_.size() < kept + n) input_.resize(kept + n);
+        std::memmove(input_.data(), input_.data() + inputAt, kept);
+        std::string problem;
+        if (!source_.ReadAt(readAt, input_.data() + kept, n, &problem)) {
+          *reason = "entry " + Quoted(entry->name) + ": " + problem;
+          return false;
+        }
+        readAt += n;
+        inputAt = 0;
+        inputLength = kept + n;
+        fillSize = std::max(fillSize, std::min(2 * fillSize, source_.ReadAheadSize()));
+      }
+      size_t used = 0;
+      size_t got = 0;
+      std::string damage;
+      status = inflater_.Inflate(input_.data() + inputAt, inputLength - inputAt, output_.data(), output_.size(),
+                                 &used, &got, &damage);
+      if (status == RawInflater::Status::kDamaged) {
+        *reason = "entry " + Quoted(entry->name) + ": " + damage;
+        return false;
+      }
+      inputAt += used;
+      entry->compressedSize += used;
+      entry->size += got;
+      entry->crc = ExtendCrc32(entry->crc, output_.data(), got);
+    }
+    const uint64_t descriptorAt = dataStart + entry->compressedSize;
+    if (fileSize_ - descriptorAt < kMinDescriptorSize) {
+      *reason = "the file ends inside entry " + Quoted(entry->name);
+      return false;
+    }
+    const size_t descriptorSize = MatchDescriptor(descriptorAt, *entry);
+    if (descriptorSize == 0) {
+      *reason = "the data of entry " + Quoted(entry->name) + " is not followed by a matching data descriptor";
+      return false;
+    }
+    *end = descriptorAt + descriptorSize;
+    return true;
+  }
+
+ private:
+  // The length of the data descriptor at offset, or 0 when none there states the CRC and sizes of
+  // entry. The signature is optional, and the sizes take 4 or 8 bytes each. The 8-byte sizes are
+  // tried first: those of an empty entry would pass for 4-byte ones, as their upper halves are 0.
+  size_t MatchDescriptor(uint64_t offset, const ZipEntryInfo& entry) const {
+    unsigned char d[kMaxDescriptorSize];
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof d, fileSize_ - offset));
+    std::string ignored;
+    if (!source_.ReadAt(offset, d, length, &ignored)) return 0;
+    for (const size_t width : {size_t{8}, size_t{4}}) {
+      for (const size_t start : {size_t{4}, size_t{0}}) {
+        const size_t end = start + 4 + 2 * width;
+        if (end > length || (start == 4 && Get32(d) != kDescriptorSignature)) continue;
+        const unsigned char* sizes = d + start + 4;
+        const uint64_t compressedSize = width == 8 ? Get64(sizes) : Get32(sizes);
+        const uint64_t size = width == 8 ? Get64(sizes + width) : Get32(sizes + width);
+        if (Get32(d + start) == entry.crc && compressedSize == entry.compressedSize && size == entry.size) {
+          return end;
+        }
+      }
+    }
+    return 0;
+  }
+
+  const ArchiveSource& source_;
+  const uint64_t fileSize_;
+  RawInflater inflater_;
+  std::vector<char> input_;
+  std::vector<char> output_;
+};
+
 }  // namespace
 
 bool ZipReader::Open(const std::string& path, std::string* reason) {
@@ -71,7 +191,8 @@
 }
 
 // Succeeds for a damaged archive too, as long as it starts with a local header; cut_ then tells
-// the caller that the list may be incomplete, and cutReason_ why.
+// the caller that the list may be incomplete, and cutReason_ why. Listing such an archive can take
+// long, as the walk inflates the deflated entries whose headers lack the sizes.
 bool ZipReader::Open(std::unique_ptr<ArchiveSource> source, const std::string& path, std::string* reason) {
   source_ = std::move(source);
   fileSize_ = source_->Size();
@@ -206,10 +327,11 @@
 
 // Adds an entry only when its data is complete and is followed by a known header or the end of the
 // file. Each way out sets cutReason_, and cutOffset_ is left at the first byte after the last
-// entry accepted.
+// entry accepted, its data descriptor included.
 void ZipReader::WalkLocalHeaders() {
   uint64_t offset = 0;
   std::string readProblem;
+  DeflateMeasurer measurer(*source_, fileSize_);
   for (;;) {
     cutOffset_ = offset;
     if (offset == fileSize_) {
@@ -255,37 +377,39 @@
     uint64_t* fields[] = {&entry.size, &entry.compressedSize};
     ApplyZip64Extra(reinterpret_cast<const unsigned char*>(nameAndExtra.data()) + nameLength, extraLength,
                     fields, 2);
-    // With this flag the sizes follow the data, so the place of the next header is unknown and the
-    // walk cannot go on.
+    const uint64_t dataStart = offset + kLocalHeaderSize + nameAndExtra.size();
+    uint64_t entryEnd = 0;
     if (entry.flags & kFlagDataDescriptor) {
-      cutReason_ = "the local header of entry " + Quoted(entry.name) + " does not hold its sizes";
-      return;
-    }
-    const uint64_t dataStart = offset + kLocalHeaderSize + nameAndExtra.size();
-    // A writer still inside the entry leaves all-ones sizes, which must not wrap.
-    if (dataStart > fileSize_ || entry.compressedSize > fileSize_ - dataStart) {
-      cutReason_ = "the file ends inside entry " + Quoted(entry.name);
-      return;
-    }
-    // A header whose sizes were left zero points at data, not at the next header.
-    const uint64_t dataEnd = dataStart + entry.compressedSize;
-    unsigned char next[4];
-    // An entry that ends exactly at the end of the file has nothing to check after it; it is
-    // accepted, and the next round ends the walk.
-    if (dataEnd < fileSize_ && (!source_->ReadAt(dataEnd, next, sizeof next, &readProblem) ||
-                                (Get32(next) != kLocalHeaderSignature && Get32(next) != kCentralHeaderSignature &&
-                                 Get32(next) != kZip64EndSignature && Get32(next) != kEndSignature))) {
+      // With this flag the sizes follow the data. A deflate stream shows its own end when it is
+      // inflated; stored or encrypted data does not, and the walk cannot go on.
+      if (entry.method != 8 || (entry.flags & kFlagEncrypted)) {
+        cutReason_ = "the local header of entry " + Quoted(entry.name) + " does not hold its sizes";
+        return;
+      }
+      if (!measurer.Measure(dataStart, &entry, &entryEnd, &cutReason_)) return;
+    } else {
+      // A writer still inside the entry leaves all-ones sizes, which must not wrap.
+      if (dataStart > fileSize_ || entry.compressedSize > fileSize_ - dataStart) {
+        cutReason_ = "the file ends inside entry " + Quoted(entry.name);
+        return;
+      }
+      entryEnd = dataStart + entry.compressedSize;
+    }
+    // A header whose sizes were left zero points at data, not at the next header. An entry that
+    // ends exactly at the end of the file is accepted, and the next round ends the walk.
+    if (!EntryMayEndAt(*source_, fileSize_, entryEnd)) {
       cutReason_ = "entry " + Quoted(entry.name) + " is not followed by a header; it is incomplete";
       return;
     }
     entries_.push_back(std::move(entry));
-    offset = dataEnd;
+    offset = entryEnd;
   }
 }
 
 // Resets all state left from an earlier entry, so one reader can serve many entries in turn. The
-// sizes and CRC come from the ZipEntryInfo; the local header supplies only its signature and the
-// lengths needed to find the data.
+// sizes and CRC come from the ZipEntryInfo, where the walk has put measured ones if the local
+// header lacks them; the local header supplies only its signature and the lengths needed to find
+// the data.
 bool ZipEntryReader::Open(const ZipReader& zip, const ZipEntryInfo& entry, std::string* reason) {
   source_ = &zip.source();
   fillSize_ = kInputBufferSize;
